The drag model test claims that the model's handle is released, but it also passes if the control leaks its own handle and only the content layer's is closed. Make it fail on such a leak, both when a null model empties the frame and when the frame is destroyed.

The test takes `handles` while the model is drawn, destroys the frame and expects `HandleTestOpenCount()` to be lower. That is too little for the message "its own handle released". Two handles probably stand behind a shown model: the one `CtlDragModelState` keeps as its own, and the one the content layer holds for its record. Closing either of them satisfies `EXPECT_LT`, so a control that forgets its handle in its destroy step still passes. The null model has a similar gap, because the test only checks that layer 4 is empty and never looks at the count.

The count needs better reference points, and the test already passes through them. Once the null model has emptied the layer, the frame is alive without a model, and I keep that count as `emptied`. After `FrDestroy` the count must not exceed it. This point alone would hide a handle leaked by the null model, since that handle would already be part of `emptied`. I therefore also keep `shown`, taken while the model is first drawn, and require that the same model set again needs no more handles than that.

Suppose the frame without a model leaves N handles open and showing the model adds two. If the control leaks its handle on destruction, the count goes from N+2 to N+1. The present check accepts that, while the comparison with `emptied` compares N+1 with N and fails. If instead the null model leaks one, `emptied` is N+1 and the second showing gives N+3 against a `shown` of N+2, which fails too. With correct releases the values are N+2, N, N+2 and at most N, and every check holds.

I use upper bounds rather than equality, because destroying the frame may release more than the model's handles, as the present comment already says. A count taken before `FrCreate` would be a less certain reference point, since creating the frame may open handles unrelated to the model. The existing `EXPECT_LT` stays, because it still shows that destruction releases something. The fixture's own handle is open at each of these points, so it does not affect the comparisons.

@@ -69,20 +69,28 @@
     IFrame::LayoutPass();
     EXPECT_EQ(Layer(drag, CTL_DRAG_MODEL_LAYER).size(), 1u) << "the model's record";
     EXPECT_TRUE(Layer(drag, CTL_DRAG_MODEL_LAYER + 1).empty());
+    // Open with the model drawn: the frame's own handle and the layer's are among them.
+    const uint32_t shown = HandleTestOpenCount();
     // The message data is the address of a handle, so emptying the layer means passing a pointer
     // to a null handle, not a null pointer.
     HandleRec * none = nullptr;
     FrSendMessage(drag, CTL_DRAG_MODEL_SET, reinterpret_cast<uintptr_t>(&none), 0);
     EXPECT_TRUE(Layer(drag, CTL_DRAG_MODEL_LAYER).empty()) << "nothing drawn";
+    // Open while the frame lives without a model.
+    const uint32_t emptied = HandleTestOpenCount();
     // The model is set again so that the frame has a handle to release when it is destroyed below.
     FrSendMessage(drag, CTL_DRAG_MODEL_SET, reinterpret_cast<uintptr_t>(&m_model), 0);
     EXPECT_EQ(Layer(drag, CTL_DRAG_MODEL_LAYER).size(), 1u);
     const uint32_t handles = HandleTestOpenCount();
+    // A handle that the null model left open would come on top of the first showing's.
+    EXPECT_LE(handles, shown) << "the null model released the frame's handle";
     FrDestroy(drag);
     IFrame::ContentUpdate(0);
-    // Asks only for fewer handles than before, since destroying the frame may release more than
-    // the model's handle. The fixture's own handle stays open until TearDown.
-    EXPECT_LT(HandleTestOpenCount(), handles) << "its own handle released";
+    // Fewer handles than before could be the layer's release alone, so the count must also be back
+    // to that of the frame without a model. It may be lower, since destroying the frame may release
+    // more than the model's handles. The fixture's own handle stays open until TearDown.
+    EXPECT_LT(HandleTestOpenCount(), handles) << "the model released with the frame";
+    EXPECT_LE(HandleTestOpenCount(), emptied) << "its own handle released";
 }
 
 // The source covers 10 to 60 on both axes, the target 200 to 300 and the drag model 220 to 280.
